The wrapping row can give an item too little height. An item that needs more height at a narrower width, such as a word-wrapped label, still gets its preferred height when it is cut to the row's width, so its text is clipped and the height reported for that width is too small. The row's preferred size also ignores item limits: an item whose minimum width exceeds its hint makes the row wrap at its own preferred width. Such items should get the height they need, up to their maximum, and the preferred size should hold the whole row on one line.

In arrange(), an item's size starts as sizeHint(), is expanded to minimumSize() and bounded to maximumSize(), and then only its width is cut to room. The height stays the one that came with the hint. That is correct for a button, whose height does not depend on its width, but wrong for an item that reports hasHeightForWidth(). Such an item needs more height once it becomes narrower, and nothing in the loop asks it how much.

Take a word-wrapped label whose hint is 300 by 20 and a row that is 150 wide. The present lines produce a size of 150 by 20. The text now needs two lines, say a height of 40, so half of it is clipped. Because the same routine measures and places, heightForWidth(150) also counts only 20 for that line, and the parent never learns that more height is needed. With the height taken from heightForWidth(150), the item becomes 150 by 40, and both the reported height and the placed geometry follow.

The second half of the problem is in sizeHint(), which adds up the raw item hints without the limits that arrange() applies. A widget with an ignored horizontal size policy and an explicit minimum width of 120 has a hinted width of 0. Next to an item 80 wide, with spacing 8, the preferred width comes out as 88. arrange() wants 120 plus 8 plus 80, which is 208, so the row wraps at the width it claims to prefer. It should report 208.

Both faults come from how the item size is worked out: arrange() never asks for the height at the final width, and sizeHint() follows a different rule from arrange(). I therefore want one file-local function, fittedSize(), that takes an item and the available width and returns the size the item gets. arrange() passes room, and sizeHint() passes QWIDGETSIZE_MAX, because the preferred size assumes no wrapping and no cutting. Correcting only the height inside arrange() would be shorter, but sizeHint() would then disagree about heights as well as widths. Having sizeHint() call arrange() with a huge width does not help either, because that routine returns only a height.

I considered asking for the height only when the width was actually cut, but that misses the ignored-policy case: there the width grows from 0 to the minimum, while the hinted height may belong to a different, wider layout of the text. Asking whenever hasHeightForWidth() is true covers both directions. Items that return false skip the question, so in arrange() their size is exactly what it is today.

I let the answer only raise the height. A widget that keeps an aspect ratio would ask for less height when it is narrowed, and using that value would shrink it compared with today, which is not what this fix is about. Taking the larger value also covers a widget that sets the policy flag but returns no useful height. The answer is bounded by the item's maximum height before the comparison, because a nested layout may not apply that limit itself, whereas a widget item probably does.

The line-breaking test needs no change, since it looks only at widths, and those are computed as before. The vertical centring uses the stored size, so a taller label makes its line taller and its neighbours centre against it. The inspector builds several of these rows with spacings of 6 and 8. Whether any of them holds a wrapping label still has to be checked, but rows made only of fixed-height controls whose hints respect their limits keep their present sizes.

A test should use an item with a known height-for-width rule and check that heightForWidth() at a width below its hint includes the larger height, and that setGeometry() gives the item that same height. It should also pin down that the larger height stops at the item's maximum. For the preferred size, the useful check is that heightForWidth(sizeHint().width()) equals sizeHint().height(), with one item whose minimum width exceeds its hint. At present that row wraps, so the check would fail whenever the extra line adds height.

@@ -1,8 +1,9 @@
 /*
  * Breaks a row of layout items into lines that fit the given width. One routine, arrange(), does
  * both the measuring and the placing, so the height reported for a width matches the lines that
- * setGeometry() produces. The flexible space is not an item but an index into the item list, which
- * inserting and removing must keep in step.
+ * setGeometry() produces. The size of each item comes from fittedSize(), there and in sizeHint(), so
+ * the preferred size is one at which the row stays on a single line. The flexible space is not an
+ * item but an index into the item list, which inserting and removing must keep in step.
  */
 #include "Vellumbright/Shared/WrappingRowLayout.hpp"
 
@@ -11,6 +12,26 @@
 #include <QWidget>
 
 namespace vb {
+
+namespace {
+
+// The size `item` gets in an area `room` wide: its preferred size within its own limits, with the
+// height that its final width calls for.
+QSize fittedSize(const QLayoutItem& item, int room) {
+  const QSize maximum = item.maximumSize();
+  QSize size = item.sizeHint().expandedTo(item.minimumSize()).boundedTo(maximum);
+  // An item wider than the whole area is cut to it, so it fits on a line of its own.
+  size.setWidth(std::min(size.width(), room));
+  // The hinted height belongs to the hinted width: a wrapping label hinted at 300 x 20 and cut to
+  // 150 needs a second line of text. An item that asks for less keeps the hinted height.
+  if (item.hasHeightForWidth()) {
+    const int needed = std::min(item.heightForWidth(size.width()), maximum.height());
+    size.setHeight(std::max(size.height(), needed));
+  }
+  return size;
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int spacing, int lineSpacing)
     : QLayout(parent), lineSpacing_(lineSpacing) {
@@ -69,8 +90,10 @@
   bool first = true;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    width += item->sizeHint().width() + (first ? 0 : spacing());
-    height = std::max(height, item->sizeHint().height());
+    // Sized by the same rule as in arrange(), so the row does not wrap at its own preferred width.
+    const QSize size = fittedSize(*item, QWIDGETSIZE_MAX);
+    width += size.width() + (first ? 0 : spacing());
+    height = std::max(height, size.height());
     first = false;
   }
   const QMargins margins = contentsMargins();
@@ -95,9 +118,7 @@
   for (int i = 0; i < count(); ++i) {
     QLayoutItem* item = items_[static_cast<std::size_t>(i)];
     if (item->isEmpty()) continue;
-    QSize size = item->sizeHint().expandedTo(item->minimumSize()).boundedTo(item->maximumSize());
-    // An item wider than the whole area is cut to it, so it fits on a line of its own.
-    size.setWidth(std::min(size.width(), room));
+    const QSize size = fittedSize(*item, room);
     // Widths 40, 40 and 30 with spacing 10 in a room of 100: the second item brings the line to
     // 90, the third would need 130 and starts a new line.
     const int needed = lines.back().empty() ? size.width() : used + spacing() + size.width();
